The registration cases check one direction of what a host relies on. They turn a ProgID into a class identifier but never the reverse, they ignore which library serves the property page, and they count the control's events without saying which they are. Identifiers that nobody registered, the number 0, and calls to SetSel with the wrong number of arguments go unchecked too. Existing hosts depend on these fixed identities, so a silent change would break them while our tests still pass. Please extend the cases to cover this, without weakening any present check.

The registry case asks for the class behind `kControlProgId`, compares it with `kControlClsid`, and then looks at the library path. That is only the forward direction. A class registration also keeps the ProgID under the class key, and `ProgIDFromCLSID` reads it back. If the library registered the right class but wrote a wrong ProgID value under the class key, `CLSIDFromProgID` would still answer `S_OK` and the case would pass. A host that stores a class identifier and later asks for its readable name would get the wrong one.

The property page has a similar gap. The case resolves `kPropPageProgId` to `kPropPageClsid` and stops there. Knowing the identifier is not enough to create the page, because a host also needs the server path under that class. I want the page's path to equal the `path` already read for the control, since one file is meant to serve both classes, just as the case already requires for the type library. I also want the page's class identifier to map back to its ProgID.

The description case has a weaker check than it seems. It compares the event interface identifier and requires `members.size()` to be 9, but a count says nothing about identity. Suppose the mouse-up event at -607 were replaced by a key-press event at -603: the size would still be 9 and the present check would pass. With a lookup per declared number, `Find(-607)` returns null and the case fails, naming event -607 in its message. The ids header notes that -603 is left out on purpose, so I also pin that `Find(DISPID_KEYPRESS)` is null.

I keep the size check beside the lookups because the two prove different things. The lookups show that the nine numbers are present, and the size shows that no tenth member has joined them. I put the numbers in one small array of `EventId` constants near the top, so the loop in the case stays short and a missing event can be reported by number. I do not compare event names, because the ids header fixes only the numbers and I would have to guess the spelling.

Refusals need a case of their own. A registry lookup that answered `S_OK` too freely would satisfy the positive checks. I use three inputs that a host could plausibly get wrong: the control's ProgID with its version 1 turned into 10, the dispatch interface identifier used as a class identifier, and version 2.0 of the type library. The first should give `CO_E_CLASSSTRING` and the second `REGDB_E_CLASSNOTREG`, both of which the registry interface documents. For the type library the documented code belongs to the unregister call, so I only require that the query fails, which is what a host tests with `FAILED` anyway.

I derive the wrong ProgID from `kControlProgId` by appending a character rather than writing out a second literal. It then stays close to the real name, and it follows the constant should that ever be spelled differently. The new case calls `RegisterControlLibrary` itself, so it does not depend on running after the existing one, and the refusals are tested against a registry that really holds the library's entries. The comment above the cases speaks of a single registry case, so it has to become plural.

On the calling side, the present case tries only 0x5A, the first number past the last method. The opposite end is just as easy to get wrong: the methods start at 0x01, and 0 is the conventional default-member identifier, `DISPID_VALUE`. An object that quietly answered 0 would be offering a default member it does not declare. I reset `hr` to `S_OK` before the second call; otherwise the code left by the 0x5A call would satisfy the check even if the second call wrote nothing.

SetSel deserves a closer look because it has the longest parameter list that these cases mention. The description says ten, but that does not show that a real call enforces ten. With nine or eleven arguments, the dispatch layer documents `DISP_E_BADPARAMCOUNT`, and its handler call compares the argument count before it converts anything, so the refusal does not move the selection. I fill the lists with plain integers, so the count is the only thing wrong with the call.

Late-bound hosts also find methods by name. I take the name from the control's own description and expect `IdOfName` to return `kSetSel`, so the description and the name lookup have to agree without my writing the spelling down a second time. An invented name should give `DISPID_UNKNOWN`. I could walk over all the described methods in this way, but one method with a known number is enough to show that the path works, and it keeps the failure easy to read.

I leave alone registry values such as the miscellaneous status and the type name. Constants for them exist, but I would be inferring how the library hands them to the registration, and that still has to be checked before a case rests on it. The remaining expectations follow from the identity constants and from the documented answers of the registry and dispatch interfaces. The file now spells out `std::vector` as well as `std::string`, so it should include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // class identifier.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/com/ClassRegistry.h"
 #include "tests/structured/control/ControlHost.h"
@@ -9,9 +11,16 @@
 namespace structured::test {
 namespace {
 
+// The numbers of the events the control declares; hosts connect their handlers by these values.
+constexpr platform::DISPID kDeclaredEvents[] = {
+    dovrel::kEventSelectKeyword, dovrel::kEventDocumentModify, dovrel::kEventClick,
+    dovrel::kEventDblClick,      dovrel::kEventKeyDown,        dovrel::kEventKeyUp,
+    dovrel::kEventMouseDown,     dovrel::kEventMouseMove,      dovrel::kEventMouseUp,
+};
+
 // Checks the control as a container meets it: the registry entries first, then the class
-// description of a hosted control, then the window it draws. The registry case calls
-// RegisterControlLibrary itself before it looks anything up, while the others start from a
+// description of a hosted control, then the window it draws. The registry cases call
+// RegisterControlLibrary themselves before they look anything up, while the others start from a
 // HostedControl. The drawing cases grab the viewport and compare single pixels, so they rest on
 // the background colour (0, 87, 87), the page's position and the size of the hosted window.
 TEST(ControlRegistration, TheProgIdAndTypeLibraryAreRegistered) {
@@ -20,6 +29,10 @@
   platform::CLSID clsid;
   ASSERT_EQ(registry.CLSIDFromProgID(dovrel::kControlProgId, &clsid), platform::S_OK);
   EXPECT_EQ(clsid, dovrel::kControlClsid);
+  // A host that stored the class identifier gets the same ProgID back.
+  std::string progId;
+  EXPECT_EQ(registry.ProgIDFromCLSID(dovrel::kControlClsid, &progId), platform::S_OK);
+  EXPECT_EQ(progId, dovrel::kControlProgId);
   std::string path;
   EXPECT_EQ(registry.InprocServerPath(dovrel::kControlClsid, &path), platform::S_OK);
   EXPECT_NE(path.find("DOVREL30"), std::string::npos);
@@ -29,6 +42,25 @@
   EXPECT_EQ(typeLibPath, path);
   EXPECT_EQ(registry.CLSIDFromProgID(dovrel::kPropPageProgId, &clsid), platform::S_OK);
   EXPECT_EQ(clsid, dovrel::kPropPageClsid);
+  EXPECT_EQ(registry.ProgIDFromCLSID(dovrel::kPropPageClsid, &progId), platform::S_OK);
+  EXPECT_EQ(progId, dovrel::kPropPageProgId);
+  // The property page is a second class served by the same file.
+  std::string pagePath;
+  EXPECT_EQ(registry.InprocServerPath(dovrel::kPropPageClsid, &pagePath), platform::S_OK);
+  EXPECT_EQ(pagePath, path);
+}
+
+TEST(ControlRegistration, IdentifiersTheLibraryDoesNotRegisterAreRefused) {
+  RegisterControlLibrary();
+  platform::ClassRegistry registry;
+  platform::CLSID clsid;
+  // The appended digit turns version 1 of the ProgID into version 10.
+  const std::string otherVersion = std::string(dovrel::kControlProgId) + "0";
+  EXPECT_EQ(registry.CLSIDFromProgID(otherVersion, &clsid), platform::CO_E_CLASSSTRING);
+  // The dispatch interface has an identifier of its own, but it is not a class.
+  std::string path;
+  EXPECT_EQ(registry.InprocServerPath(dovrel::kDispatchIid, &path), platform::REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(platform::FAILED(registry.QueryPathOfRegTypeLib(dovrel::kTypeLibId, 2, 0, &path)));
 }
 
 TEST(ControlRegistration, TheHostedControlDescribesItsInterfaces) {
@@ -39,6 +71,11 @@
   EXPECT_EQ(info.dispatch.name, "_DDovrel30");
   EXPECT_EQ(info.events.iid, dovrel::kEventsIid);
   EXPECT_EQ(info.events.members.size(), 9u);
+  for (const platform::DISPID id : kDeclaredEvents) {
+    EXPECT_NE(info.events.Find(id), nullptr) << "event " << id;
+  }
+  // The stock key-press event is left out on purpose.
+  EXPECT_EQ(info.events.Find(platform::DISPID_KEYPRESS), nullptr);
   // The next line uses the found member directly, so a missing one has to stop the case here.
   ASSERT_NE(info.dispatch.Find(dovrel::kSetSel), nullptr);
   // Ten parameters are two positions of five numbers each, the start and the end of a selection.
@@ -51,6 +88,25 @@
   platform::HRESULT hr = platform::S_OK;
   control.Box().Call(0x5A, {}, &hr);
   EXPECT_EQ(hr, platform::DISP_E_MEMBERNOTFOUND);
+  // The methods start at 1, so the control has no default member at 0 either.
+  hr = platform::S_OK;
+  control.Box().Call(platform::DISPID_VALUE, {}, &hr);
+  EXPECT_EQ(hr, platform::DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(ControlRegistration, SetSelIsFoundByNameAndRefusesAWrongArgumentCount) {
+  HostedControl control;
+  const platform::MemberDesc* setSel = control.Box().ClassInfo().dispatch.Find(dovrel::kSetSel);
+  ASSERT_NE(setSel, nullptr);
+  EXPECT_EQ(control.Box().Driver().IdOfName(setSel->name), dovrel::kSetSel);
+  EXPECT_EQ(control.Box().Driver().IdOfName("NoSuchMethod"), platform::DISPID_UNKNOWN);
+  // One argument too few and one too many.
+  for (const size_t count : {9u, 11u}) {
+    const std::vector<platform::Variant> args(count, platform::Variant(1));
+    platform::HRESULT hr = platform::S_OK;
+    control.Box().Call(dovrel::kSetSel, args, &hr);
+    EXPECT_EQ(hr, platform::DISP_E_BADPARAMCOUNT) << count << " arguments";
+  }
 }
 
 TEST(ControlRegistration, TheWindowFillsTheContainerAndPaintsPagesOnTheDarkBackground) {
